All the cards that TAVRIXPCI simulates with the built-in responder report the same firmware build, because the command line can choose only their device ids. A host program that has to cope with different builds, or with two cards on different builds, cannot be tried against this driver. Please add a `--builds` option that takes one build per card, in the order of the card list, and refuses a list whose length does not match. The card that `--simvanta` selects should keep reporting its controller's build. Without the option, the cards should report what they do today.

The loop that makes the boards starts a fresh `CardConfig` for each entry of `cards` and sets only `deviceId`. The config also has a `firmwareBuild` field, which defaults to 5500, and this program never sets it there. So every board is built as 5500 whatever the command line says. The built-in responder answers a read of keyword 0 with the card's build, so a host program sees that one value on every such card. The simulated card already supports other builds, and only a way to ask for them is missing.

I want the builds as a list parallel to `--cards`, because the card list already fixes the order and the number of boards. A single build for all the cards would be less work, but it could not set up two cards with different firmware in one process, which is the more interesting case for a host. Putting the build inside the card list, as in `2:5200`, would also work, but it would complicate a syntax that is simple today. A separate option leaves `--cards` exactly as it is.

`ParseCards` already does almost all the parsing I need: it splits at commas, and it rejects an empty item, trailing characters and zero. Its only limit specific to cards is 0xFFFF, because device ids are `uint16_t`, while builds are `uint32_t`. Rather than copy the loop, I turn it into a template, `ParseNumbers`, over the number type. The range check becomes a comparison of the value with itself cast to that type. For `uint16_t` this rejects exactly what the old bound rejects: 70000 casts to 4464, which differs, so the result is empty as before, and 65535 still passes. For `uint32_t` the same line accepts any nonzero build that fits.

The two options can come in either order, and `--cards` may be absent, in which case `cards` holds the single entry 2. The length therefore cannot be checked while `--builds` is being read. I compare the sizes after the arguments are read, next to the test that already checks `simvantaCard` against `cards.size()`. An empty `builds` means the option was not given. That is unambiguous, because a `--builds` value that parses to nothing returns `Usage()` at once, just as a bad card list does.

I require exactly one build per card instead of letting a short list fall back to the default. A missing entry is more likely a mistake than an intention, and a card that silently reports 5500 would mislead whoever reads the host's results. For example, `--cards 2,1 --builds 5200` gives one build for two cards, so it ends in the usage text. With `--cards 2,1 --builds 5500,5200` the first board is configured as device 2 with build 5500 and the second as device 1 with build 5200. Today the loop can only configure both of them as 5500.

The card chosen by `--simvanta` is a special case. Its keywords are answered by the controller, which has a build of its own, and a card whose build word disagreed with keyword 0 would be inconsistent. The setup after the boards are made probably gives that card the controller's build through `SetFirmwareBuild`, which would override whatever the config held; I still have to check that it runs after this loop. The card keeps its place in the list so that the positions match `--cards`, and the comment at the top says that its entry has no effect.

The loop over the boards has to run by index so that it can read both lists. It assigns `firmwareBuild` only when builds were given, so the default in `CardConfig` stays the only source of the usual value. The options comment and the usage text both need the new option.

A test should start the program with two cards and two builds and read keyword 0 on each card, expecting the values in list order. It should repeat this with `--builds` placed before `--cards`. It should also pin that a list of the wrong length, a zero and a trailing comma are refused, and that a run without the option still reports 5500. A last case should combine `--builds` with `--simvanta` and expect the controller's build on that card.

@@ -2,7 +2,11 @@
 // card (here the simulated cards), and serves their control requests to the host programs over
 // the runtime folder's socket until no handle has been open for the idle time.
 //
-//   TAVRIXPCI [--idle-ms N] [--cards 2,1] [--simvanta I [--tool-sensor COUNTS]] [--debug]   serve
+//   TAVRIXPCI [--idle-ms N] [--cards 2,1] [--builds 5500,5200]
+//             [--simvanta I [--tool-sensor COUNTS]] [--debug]   serve
+//     --builds LIST: the firmware builds the cards report, one for each card of the list and in
+//     its order; without it every card reports the simulated card's usual build. The card of
+//     --simvanta has its place in the list too, but reports the controller's build.
 //     --simvanta I: card I of the list (from 0) answers its keywords as the simulated controller,
 //     which runs in this process (one per process) with its machine: a velocity drive on each of
 //     its first three analogue outputs turns the motor of its encoder of the same number, and
@@ -88,26 +92,28 @@
   return true;
 }
 
-std::vector<uint16_t> ParseCards(const std::string& text) {
-  std::vector<uint16_t> cards;
+// Comma-separated numbers, each from 1 to the largest a Number holds; empty on anything else.
+template <typename Number>
+std::vector<Number> ParseNumbers(const std::string& text) {
+  std::vector<Number> numbers;
   size_t at = 0;
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
     std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     char* end = nullptr;
-    unsigned long id = std::strtoul(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || id == 0 || id > 0xFFFF) return {};
-    cards.push_back(static_cast<uint16_t>(id));
+    unsigned long value = std::strtoul(item.c_str(), &end, 10);
+    if (item.empty() || *end != '\0' || value == 0 || value != static_cast<Number>(value)) return {};
+    numbers.push_back(static_cast<Number>(value));
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  return cards;
+  return numbers;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: TAVRIXPCI [--idle-ms N] [--cards 2,1] [--simvanta I [--tool-sensor COUNTS]] [--debug] | "
-               "--register [args] | --unregister\n");
+               "usage: TAVRIXPCI [--idle-ms N] [--cards 2,1] [--builds 5500,5200] "
+               "[--simvanta I [--tool-sensor COUNTS]] [--debug] | --register [args] | --unregister\n");
   return 2;
 }
 
@@ -132,12 +138,16 @@
   std::vector<uint16_t> cards{2};
   long simvantaCard = -1;
   std::optional<double> toolSensor;
+  std::vector<uint32_t> builds;  // empty: the cards' usual build
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--idle-ms" && i + 1 < args.size()) {
       idleMs = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
     } else if (args[i] == "--cards" && i + 1 < args.size()) {
-      cards = ParseCards(args[++i]);
+      cards = ParseNumbers<uint16_t>(args[++i]);
       if (cards.empty()) return Usage();
+    } else if (args[i] == "--builds" && i + 1 < args.size()) {
+      builds = ParseNumbers<uint32_t>(args[++i]);
+      if (builds.empty()) return Usage();
     } else if (args[i] == "--simvanta" && i + 1 < args.size()) {
       char* end = nullptr;
       simvantaCard = std::strtol(args[++i].c_str(), &end, 10);
@@ -157,6 +167,8 @@
   }
 
   if (simvantaCard >= static_cast<long>(cards.size()) || (toolSensor && simvantaCard < 0)) return Usage();
+  // One build for each card, whichever of the two lists came first.
+  if (!builds.empty() && builds.size() != cards.size()) return Usage();
   std::vector<LateReplies> lateReplies;
   if (const char* late = std::getenv("TAVRIXPCI_LATE_REPLIES"); late != nullptr && *late != '\0') {
     std::string why;
@@ -179,9 +191,10 @@
     machine->Connect(*controller);
   }
   std::vector<std::unique_ptr<tavrixpci::sim::SimulatedCard>> boards;
-  for (uint16_t id : cards) {
+  for (size_t i = 0; i < cards.size(); ++i) {
     tavrixpci::sim::CardConfig config;
-    config.deviceId = id;
+    config.deviceId = cards[i];
+    if (!builds.empty()) config.firmwareBuild = builds[i];
     boards.push_back(std::make_unique<tavrixpci::sim::SimulatedCard>(config));
     for (const LateReplies& late : lateReplies)
       boards.back()->SetLateReplies(late.keyword, late.first, late.count, late.delayMs);
